On 32-bit ARM, some forms of file-changing calls that are counted elsewhere run uncounted: the 64-bit-offset truncate and sendfile calls, the 32-bit-id chown calls, and utimensat with 64-bit times. Count them, and include sendfile's bytes, so a kill sweep there can stop at them too.

The `kCalls` table lists calls by number, with entries such as `truncate`, `fchownat` and `utimensat`. On 32-bit ARM the kernel has separate numbers for some of the same operations: `truncate64`, `ftruncate64`, `sendfile64`, `chown32`, `lchown32`, `fchown32` and `utimensat_time64`. A C library on that platform typically uses these wider forms. A program that shortens a file there can therefore make a call that matches no entry. Such a call probably goes through without reaching the supervisor, because the filter appears to be built from the same table. The sweep then has no kill point at that call.

I add table entries instead of mapping the wide numbers back to the old names. A trace then shows the call that the kernel really got, and the existing macros already express these shapes. The file descriptor or path sits in the same argument as in the older form, so no new kind of rule is needed. Six of the numbers belong to every 32-bit ARM kernel interface, so an `__arm__` guard is enough for them. `utimensat_time64` came later, so it gets a guard on its own number, and older kernel headers still compile.

`Size` has to learn about `sendfile64` as well. Take a `sendfile64` that asks for 1000000 bytes from a regular file with 4096 bytes left. With only the table entry, it would miss the `__NR_sendfile` comparison, reach the vector-write check and return 0. With the new condition it returns the smaller of `args[3]` and what `Left` reports, which is 4096. The count is in `args[3]` for both forms, so they can share the return statement.

For a path example, `truncate64("/tmp/a", 0)` matches no entry today. With the new entry it matches the rule that takes its path from argument 0, relative to the current directory. A test on 32-bit ARM should pin one traced `truncate64` line and a `sendfile64` byte count capped at the source's remaining length. On 64-bit builds these numbers do not exist, so the guards leave the table and the `sendfile` condition with the same meaning as before.

@@ -114,6 +114,19 @@
     PATH_CALL(fchownat, 0, 1),
     PATH_CALL(utimensat, 0, 1),
     PATH_CALL(truncate, kCwd, 0),
+#ifdef __arm__
+    // 32-bit ARM has numbers of their own for the forms with 64-bit offsets and 32-bit ids.
+    FD_CALL(ftruncate64, 0),
+    FD_CALL(fchown32, 0),
+    FD_CALL(sendfile64, 0),
+    PATH_CALL(truncate64, kCwd, 0),
+    PATH_CALL(chown32, kCwd, 0),
+    PATH_CALL(lchown32, kCwd, 0),
+#endif
+#ifdef __NR_utimensat_time64
+    // The form with 64-bit times, on 32-bit systems with newer kernel headers.
+    PATH_CALL(utimensat_time64, 0, 1),
+#endif
     PATH_CALL(setxattr, kCwd, 0),
     PATH_CALL(lsetxattr, kCwd, 0),
     PATH_CALL(removexattr, kCwd, 0),
@@ -336,7 +349,11 @@
         // Copies ask for up to a length (cp asks for "all"): what is left of the source.
         if (d.nr == __NR_copy_file_range || d.nr == __NR_splice)
             return std::min<unsigned long long>(d.args[4], Left(pid, d.args[0]));
-        if (d.nr == __NR_sendfile)
+        bool isSendfile = d.nr == __NR_sendfile;
+#ifdef __arm__
+        isSendfile = isSendfile || d.nr == __NR_sendfile64;
+#endif
+        if (isSendfile)
             return std::min<unsigned long long>(d.args[3], Left(pid, d.args[1]));
         if (d.nr != __NR_writev && d.nr != __NR_pwritev && d.nr != __NR_pwritev2) return 0;
         size_t n = d.args[2] < 1024 ? static_cast<size_t>(d.args[2]) : 1024;
